The volume popup tests drive the popup with real pointer clicks, but they never press a key. Escape is one of the documented ways to close the popup, and nothing here checks it against a real X display. Please cover it with real key input. Escape should close the popup just after the volume button opened it, and one click on the button should then open it again. Escape should also close it after a click low on the slider, and the volume set there must stay. The existing click checks must remain as they are.

The opening comment of this test says that xdotool clicks the volume button and beside it, so that the popup closes the way the window system closes it. The input helper follows that description. ClickAt maps a widget point to global coordinates, starts xdotool with mousemove and click 1, and checks that the process starts, ends and exits with code 0. It has no means of sending a key.

That leaves a gap in what the popup promises. The header of TFramePlayerVolume names three ways in which the popup gets hidden: a click outside, Escape or a toggle. Escape takes another route than a click. The key has to reach the popup through the X server and Qt's popup handling, and the volume button then has to come up although nobody clicked it. If that broke, the button could stay checked with no popup on the screen, and pointer clicks alone would not reveal it.

I want the key to come from xdotool as well. QTest::keyClick would be shorter, but it hands the event straight to a widget and bypasses the keyboard path of the window system. This test exists to exercise the real path, so a synthetic key would weaken exactly the part that matters. Calling Toggle with null on the popup would not do either, because it closes the popup from code and says nothing about the key.

ClickAt already contains everything that a key press needs around the process: the start check with the text "xdotool is missing", the bounded wait, the check that xdotool ended, and the exit code with its error output. Copying those lines would give two versions to keep in step. I therefore move them into RunXdotool, which takes the argument list, and let both ClickAt and a small PressKey call it. The parameter is a QStringList, so I include that header directly.

The arguments of a click stay the same. If a point maps to 340, 520 on the screen, ClickAt runs xdotool with mousemove 340 520 click 1 today, and it runs the same command through RunXdotool. PressKey("Escape") runs xdotool with key Escape, for which there is no counterpart today. The assertions that return early now return from RunXdotool instead of ClickAt. Since that call is the last statement of ClickAt, a failed start still records a fatal failure and still lets the calling test go on, as before.

ExpectOpen fits the new case without a change to its checks. It waits until the window is visible or hidden as expected, waits another 200 ms, and then compares both the visibility and the checked state of btnVolume. The extra wait is useful for a key too, because xdotool sends a release after the press. Its comment speaks only of later clicks, so I extend it to mention the release of a key. The comment at the top of the test needs the same care, since it describes the input as clicks alone.

The new test has two parts. In the first, the button opens the popup and Escape follows at once, so the popup must be hidden and the button up. The second part begins with a single click on the button and expects the popup to open. This pins down that Escape leaves no stale open state behind: if the popup still counted as open for the frame, that click would close it instead of opening it.

The second part then clicks low on the slider, 4 pixels above its lower edge, before it presses Escape. The existing test already expects a volume below 10000 after such a click, so I use the same bound. I read the volume before the key and compare it afterwards. The fake player starts at 65535, so if Escape acted as a cancel and restored the earlier volume, the comparison would fail. The popup has no notion of cancelling a choice in its documented interface, so keeping the volume is the behaviour to hold it to.

I make this a separate test instead of extending the click sequence, so that a failure points to the keyboard at once and the clicks keep their order. It repeats the short setup: the xcb platform check, the move to 100, 100, the control update and the wait for exposure. One assumption remains to be checked on the test display: the key arrives because Qt probably grabs the keyboard for an open popup, so no window manager should be needed to give the frame the focus.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tessaly developers
 //
-// The volume popup under the real pointer on an X display: xdotool clicks
-// the volume button and beside it, as a user does, so that the popup closes
-// the way the window system closes it.
+// The volume popup under the real pointer and keyboard on an X display:
+// xdotool clicks the volume button and beside it and presses Escape, as a
+// user does, so that the popup closes the way the window system closes it.
 #include <QProcess>
 #include <QSlider>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 #include <string>
@@ -22,15 +23,25 @@
 
 constexpr int kWaitMs = TestSupport::kPatienceMs;
 
+// Runs xdotool with the arguments until it has ended.
+void RunXdotool(const QStringList& arguments) {
+    QProcess xdotool;
+    xdotool.start("xdotool", arguments);
+    ASSERT_TRUE(xdotool.waitForStarted()) << "xdotool is missing";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return xdotool.state() == QProcess::NotRunning; }, kWaitMs));
+    ASSERT_EQ(xdotool.state(), QProcess::NotRunning) << "xdotool did not end";
+    ASSERT_EQ(xdotool.exitCode(), 0) << xdotool.readAllStandardError().toStdString();
+}
+
 // Moves the real pointer to the widget's point and clicks there.
 void ClickAt(const QWidget& widget, QPoint point) {
     const QPoint at = widget.mapToGlobal(point);
-    QProcess pointer;
-    pointer.start("xdotool", {"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
-    ASSERT_TRUE(pointer.waitForStarted()) << "xdotool is missing";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return pointer.state() == QProcess::NotRunning; }, kWaitMs));
-    ASSERT_EQ(pointer.state(), QProcess::NotRunning) << "xdotool did not end";
-    ASSERT_EQ(pointer.exitCode(), 0) << pointer.readAllStandardError().toStdString();
+    RunXdotool({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
+}
+
+// Presses and releases the key of that X name on the real keyboard.
+void PressKey(const QString& key) {
+    RunXdotool({"key", key});
 }
 
 // Waits until the popup shows or hides as expected, with the button down
@@ -38,7 +49,7 @@
 void ExpectOpen(const TFramePlayer& frame, bool open) {
     QWidget* window = gVolumePopup->Window();
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->isVisible() == open; }, kWaitMs));
-    // Later clicks of the same gesture would show here.
+    // Later clicks of the same gesture, or a key's release, would show here.
     QTest::qWait(200);
     EXPECT_EQ(window->isVisible(), open);
     EXPECT_EQ(frame.btnVolume->isChecked(), open);
@@ -79,4 +90,34 @@
     EXPECT_LT(frame.GetVolume(), 10000);
 }
 
+TEST(VolumePopupClicks, EscapeClosesItAndKeepsTheVolume) {
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+    FrameFixture fixture;
+    TFramePlayer& frame = *fixture.frame;
+    frame.move(100, 100);
+    frame.UpdateControls();
+    ASSERT_TRUE(TestSupport::WaitExposed(&frame));
+    {
+        SCOPED_TRACE("Escape just after the button opened it");
+        ClickAt(*frame.btnVolume, frame.btnVolume->rect().center());
+        ExpectOpen(frame, true);
+        PressKey("Escape");
+        ExpectOpen(frame, false);
+    }
+    {
+        SCOPED_TRACE("Escape after a click low on the slider");
+        // One click opens it again: Escape left it closed for the frame too.
+        ClickAt(*frame.btnVolume, frame.btnVolume->rect().center());
+        ExpectOpen(frame, true);
+        const QSlider& slider = *gVolumePopup->Slider();
+        ClickAt(slider, QPoint(slider.width() / 2, slider.height() - 4));
+        ExpectOpen(frame, true);
+        const int32_t volume = frame.GetVolume();
+        EXPECT_LT(volume, 10000);
+        PressKey("Escape");
+        ExpectOpen(frame, false);
+        EXPECT_EQ(frame.GetVolume(), volume);
+    }
+}
+
 }  // namespace
